The on-screen box cases can pass without testing what their names say. A box that shares no area with the register window or the progress dialog is reported exactly like one that lies above it. A press that reaches no window is reported blank or under an earlier press's name. The import, new-config and close-during-send cases should prove that the box and its window met, and failures should say where the press went. Also wanted are real-click cases for the result of every standard button, for a question after the main window is activated, and for a box raised over another box.

The purpose of these cases is to show that a box lies above the other windows of the program and that a real click answers it. The first half of that rests on probeOverlaps, which presses on the part of the box that another window overlaps and looks at which window took the press. The only trace it leaves is coveredBy, a list of windows that won. A window that lost the press and a window that was never pressed on leave the same trace, which is none.

The cause is the early continue. When the overlap is empty, probe is a null point and the loop moves on without a word in the record. checkEveryBoxAnsweredByTheClick then verifies that coveredBy is empty, and it is. The comment above that function says that each box lies above every window, but the check can only say that no window was seen to cover it.

Take a box at (500, 450) with a size of 280 by 120, and a register window whose frame is 400 by 300 at (0, 0). They do not intersect, so no press is made for that pair. Under the present lines coveredBy stays empty and the import case passes, although nothing was compared. Under the new lines liesAbove stays empty as well, and the case fails with a message that the box was not seen above the register window.

So I record the positive result too. MetBox gets liesAbove, and probeOverlaps adds the window there only when a press arrived and reached the box. An overlap that offers no free point to press is also missing from liesAbove, which is right, because nothing was learned about that pair either. The continue itself stays: an unrelated window that is far from the box is no error.

An alternative is to make probeOverlaps fail whenever a visible window does not overlap the box. That is too strict, since a case may have windows up that have nothing to do with it. Only the case knows which window it is about, so the requirement belongs in the case. checkBoxLiesAbove takes one box and one window, and each case names the window it means.

The record holds plain pointers and not names. A window title may change between the probe and the check, while the pointer still identifies the window. It also has to work for a box that is already destroyed when the check runs, where a QPointer would have become null. The pointers are therefore only compared, and the comment on the field says so.

The same code has a second fault in its messages. When the wait of 3000 ms ends without a press, the present line still prints m_presses.lastName(), which belongs to an earlier press. If the earlier press reached a box titled "Conferma", the message says that this one reached that box as well. The new code keeps the result of qWaitFor in arrived and prints nameOf(nullptr) when nothing came, so the message no longer blames a window that had no part in it.

The click at the button has a similar hole. If no press is recorded within the 4000 ms, pressReached stays empty and the failure message would end in a blank. I fill it in just before box->done(-1), and only when it is still empty, so that a name already recorded or the note about xdotool is kept. This changes only the text of a case that fails anyway.

With liesAbove available, three cases can be sharpened. The import refusal and the new-config failure must lie above Form_Anagrafica, and the close question must lie above SendingDlg. For the last one I ask this of the first box only, because the second is the success notice, and the progress dialog is probably gone by then. The start-up cases get no such requirement, because where the wait window stands relative to the box, and whether the probe considers it, still has to be checked.

The other gap is the answer itself. checkEveryBoxAnsweredByTheClick compares the button that was clicked with the button that answered, but not with the value the program receives. MessageDlg and MessageBox promise the ModalResult of the button pressed, and a wrong mapping there would be invisible to a check that reads only captions. everyButtonGivesItsResult therefore calls both functions directly and compares the return values.

Its rows cover Yes, No, OK, Cancel, Abort, Retry and Ignore, the seven buttons that MsgDlgBtn knows. For the row that clicks No of a Yes, No, Cancel box, both calls must return mrNo, which is 7. Raising the MessageBox right after the MessageDlg closes is deliberate: the program may have no active window at that instant, and the second box must still come up above the register window.

The question after Form6->activateWindow() covers the arrangement in which a box can most easily get lost. boxOwner prefers a stay-on-top window that takes input to the active one, because a box owned by the main window could be covered by the register window. The case raises a question and then a notice, and both must lie above Form_Anagrafica and above Form6. I do not assert that Form6 really became active, since that is the window manager's decision and the expectation is the same either way.

For a box over a box, I start the second question from a zero-delay timer, so that it runs in the event loop of the first one. A longer delay could fire while the answerer is already probing the first box, and the case would then depend on the speed of the machine. The second box is met first and answered with No, then the first one is met again and answered with Yes. The results must be mrNo and mrYes, and the record of the upper box must contain the pointer taken from activeModalWidget() before it was raised.

buttonOf and labelOf are small helpers that keep this readable. If a box does not offer the requested button, buttonOf passes on the null pointer from QMessageBox::button, nothing is clicked, and the check of which window the press reached fails. I use met.value(0) instead of met.first() in the new checks, so that a run in which no box was met ends in a failed check rather than an out-of-range access. The "(not answered)" record gets one more empty initializer to match the wider struct.

@@ -1,6 +1,11 @@
 // Boxes on a real display, under a window manager: whatever window of the program stays on top
 // (the register window, the wait window, the progress dialog), a box it raises stands above every
-// window of the program and a pointer click at the middle of its button answers it.
+// window of the program and a pointer click at the middle of its button answers it. The program
+// gets the result of the button clicked, whichever of them it is, and a box raised while another
+// one is up stands above that one too.
+//
+// A case that is about a box over a certain window also checks that the two met on the screen:
+// a window the box does not overlap cannot cover it, and would prove nothing.
 //
 // The clicks are real pointer clicks: xdotool moves the X server's pointer and presses its
 // button, and the X server hands the press to the topmost window under the pointer. Which window
@@ -143,6 +148,9 @@
     QString pressReached;  // the window the X server gave that press to
     QString answeredWith;  // the button that answered the box, or why none did
     QStringList coveredBy; // windows that took a press on a part of the box they overlap
+    // Windows that overlap the box where the press reached the box. Only compared, never
+    // followed: a window may be gone when the record is read.
+    QList<const QWidget*> liesAbove;
 };
 
 // While alive, shows every box for real and answers it with a real pointer click at the middle of
@@ -197,7 +205,7 @@
         // Whatever is up and was not answered in time is closed, so that a failing case ends.
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && m_modalSince.elapsed() > 20000) {
             if (auto* box = qobject_cast<QMessageBox*>(dialog); box && !m_clicked.isValid())
-                met << MetBox{box->text(), {}, {}, QStringLiteral("(not answered)"), {}};
+                met << MetBox{box->text(), {}, {}, QStringLiteral("(not answered)"), {}, {}};
             dialog->done(-1);
             return;
         }
@@ -223,8 +231,11 @@
         if (!box)
             return;
         if (m_clicked.isValid()) {
-            if (m_clicked.elapsed() > 4000)
+            if (m_clicked.elapsed() > 4000) {
+                if (met.last().pressReached.isEmpty())
+                    met.last().pressReached = nameOf(nullptr);
                 box->done(-1);
+            }
             return;
         }
         // The window manager has placed and stacked the box once it is exposed and keeps still.
@@ -263,17 +274,21 @@
                 continue;
             const QRect overlap = boxArea.intersected(w->frameGeometry());
             const QPoint probe = overlap.isEmpty() ? QPoint() : freePointOf(box, overlap);
-            if (probe.isNull())
+            if (probe.isNull()) // nothing to press on: the record says nothing of this window
                 continue;
             const int before = m_presses.presses();
             if (!clickAt(probe)) {
                 record.coveredBy << QStringLiteral("(xdotool failed)");
                 continue;
             }
-            (void)QTest::qWaitFor([&] { return m_presses.presses() > before; }, 3000);
-            if (m_presses.presses() == before || m_presses.last() != box)
-                record.coveredBy << nameOf(w) + QStringLiteral(" (the press reached ") +
-                                        m_presses.lastName() + u')';
+            const bool arrived = QTest::qWaitFor([&] { return m_presses.presses() > before; }, 3000);
+            if (arrived && m_presses.last() == box) {
+                record.liesAbove << w;
+                continue;
+            }
+            // Without a press of its own, the last name known is that of an earlier press.
+            const QString reached = arrived ? m_presses.lastName() : nameOf(nullptr);
+            record.coveredBy << nameOf(w) + QStringLiteral(" (the press reached ") + reached + u')';
         }
     }
 
@@ -296,11 +311,21 @@
     }
 };
 
-// The boxes met: each answered by its click, which reached it, and lying above every window.
+// For PointerAnswerer::pick: aims at this button of every box.
+std::function<QAbstractButton*(QMessageBox*)> buttonOf(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) -> QAbstractButton* { return box->button(which); };
+}
+
+// How a failure message about a box begins.
+QString labelOf(const MetBox& box) {
+    return QStringLiteral("box \"%1\": ").arg(box.text.left(60));
+}
+
+// The boxes met: each answered by its click, which reached it, and covered by no window.
 void checkEveryBoxAnsweredByTheClick(const QList<MetBox>& met, int expected) {
     QCOMPARE(met.size(), expected);
     for (const MetBox& box : met) {
-        const QString where = QStringLiteral("box \"%1\": ").arg(box.text.left(60));
+        const QString where = labelOf(box);
         QVERIFY2(box.coveredBy.isEmpty(), qPrintable(where + QStringLiteral("covered by ") +
                                                      box.coveredBy.join(QStringLiteral(", "))));
         QVERIFY2(box.pressReached.startsWith(QStringLiteral("QMessageBox")),
@@ -309,6 +334,13 @@
         QVERIFY2(box.answeredWith == box.aimedAt,
                  qPrintable(where + QStringLiteral("answered with \"%1\"").arg(box.answeredWith)));
     }
+}
+
+// The box overlapped `window` on the screen and lay above it: a window the box never met is not
+// pressed on, and is missing from coveredBy as well.
+void checkBoxLiesAbove(const MetBox& box, const QWidget* window, const QString& called) {
+    QVERIFY2(box.liesAbove.contains(window),
+             qPrintable(labelOf(box) + QStringLiteral("not seen above ") + called));
 }
 
 } // namespace
@@ -378,6 +410,67 @@
         RegistryKey::setStorageForTests({});
     }
 
+    void everyButtonGivesItsResult_data() {
+        QTest::addColumn<uint>("buttons");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("result");
+        const auto row = [](const char* name, MsgDlgBtn buttons, QMessageBox::StandardButton clicked,
+                            ModalResult result) {
+            QTest::newRow(name) << uint(buttons) << int(clicked) << int(result);
+        };
+        row("yes of yes-no-cancel", mbYesNoCancel, QMessageBox::Yes, mrYes);
+        row("no of yes-no-cancel", mbYesNoCancel, QMessageBox::No, mrNo);
+        row("cancel of yes-no-cancel", mbYesNoCancel, QMessageBox::Cancel, mrCancel);
+        row("ok of ok-cancel", mbOKCancel, QMessageBox::Ok, mrOk);
+        row("cancel of ok-cancel", mbOKCancel, QMessageBox::Cancel, mrCancel);
+        row("abort", mbAbortRetryIgnore, QMessageBox::Abort, mrAbort);
+        row("retry", mbAbortRetryIgnore, QMessageBox::Retry, mrRetry);
+        row("ignore", mbAbortRetryIgnore, QMessageBox::Ignore, mrIgnore);
+    }
+
+    // Each button, not only the default one, can be reached with the pointer and gives the
+    // program its own result. The second box comes right after the first one closes, when the
+    // window manager may not have given the focus back yet.
+    void everyButtonGivesItsResult() {
+        QFETCH(uint, buttons);
+        QFETCH(int, clicked);
+        QFETCH(int, result);
+        startWithOneInstallation();
+        PointerAnswerer answerer;
+        answerer.pick = buttonOf(QMessageBox::StandardButton(clicked));
+        const int fromMessageDlg =
+            MessageDlg(QStringLiteral("Prima domanda"), MsgDlgType::Confirmation, buttons);
+        const int fromMessageBox = MessageBox(QStringLiteral("Seconda domanda"), QStringLiteral("Archivio"),
+                                              buttons | mbIconQuestion);
+        checkEveryBoxAnsweredByTheClick(answerer.met, 2);
+        for (const MetBox& box : answerer.met)
+            checkBoxLiesAbove(box, Form_Anagrafica, QStringLiteral("the register window"));
+        QCOMPARE(fromMessageDlg, result);
+        QCOMPARE(fromMessageBox, result);
+    }
+
+    // The person turns to the main window while the register window stays on top: a box raised
+    // then must not end up between the two.
+    void boxesAfterTheMainWindowIsActivated() {
+        startWithOneInstallation();
+        Form6->activateWindow();
+        QTest::qWait(300);
+        PointerAnswerer answerer;
+        answerer.shotName = QStringLiteral("main-window-activated");
+        answerer.pick = [](QMessageBox* box) -> QAbstractButton* {
+            QAbstractButton* no = box->button(QMessageBox::No);
+            return no ? no : box->defaultButton(); // the notice has no such button
+        };
+        const int result = MessageDlg(QStringLiteral("Continuare?"), MsgDlgType::Confirmation, mbYesNo);
+        ShowMessage(QStringLiteral("Operazione annullata"));
+        checkEveryBoxAnsweredByTheClick(answerer.met, 2);
+        for (const MetBox& box : answerer.met) {
+            checkBoxLiesAbove(box, Form_Anagrafica, QStringLiteral("the register window"));
+            checkBoxLiesAbove(box, Form6, QStringLiteral("the main window"));
+        }
+        QCOMPARE(result, int(mrNo));
+    }
+
     // File > Import DB of a file that is not a register: the refusal comes right after the file
     // prompt, while no window of the program is active yet.
     void importRefusalOverTheRegisterWindow() {
@@ -390,6 +483,7 @@
         chooseFromMenu(Form_Anagrafica->menuBar(), Form_Anagrafica->File1, Form_Anagrafica->Action2);
         QTRY_VERIFY_WITH_TIMEOUT(!answerer.met.isEmpty() && !QApplication::activeModalWidget(), 30000);
         checkEveryBoxAnsweredByTheClick(answerer.met, 1);
+        checkBoxLiesAbove(answerer.met.value(0), Form_Anagrafica, QStringLiteral("the register window"));
     }
 
     // File > New Config on a path that cannot be written: the error stands above the register
@@ -404,6 +498,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!answerer.met.isEmpty() && !QApplication::activeModalWidget(), 30000);
         checkEveryBoxAnsweredByTheClick(answerer.met, 1);
         QVERIFY(Form6->isVisible());
+        checkBoxLiesAbove(answerer.met.value(0), Form_Anagrafica, QStringLiteral("the register window"));
         QCOMPARE(DM->CDSet_Tabulon->recordCount(), 1);
     }
 
@@ -445,6 +540,35 @@
         QVERIFY(answerer.met.first().text.startsWith(QStringLiteral("Impossibile aprire l'archivio")));
         QVERIFY(waitWindowUp);
         checkEveryBoxAnsweredByTheClick(answerer.met, int(answerer.met.size()));
+    }
+
+    // A question raised while another one still waits for its answer stands above it; once it is
+    // answered, the one below can be answered in its turn, each with its own result.
+    void boxRaisedOverAnotherBox() {
+        startWithOneInstallation();
+        const QString textBelow = QStringLiteral("Salvare le modifiche?");
+        const QString textAbove = QStringLiteral("Sovrascrivere il file?");
+        PointerAnswerer answerer;
+        answerer.shotName = QStringLiteral("box-over-box");
+        answerer.pick = [textAbove](QMessageBox* box) -> QAbstractButton* {
+            return box->button(box->text() == textAbove ? QMessageBox::No : QMessageBox::Yes);
+        };
+        const QWidget* boxBelow = nullptr;
+        int resultAbove = mrNone;
+        // Runs as soon as the first box waits, before the answerer finds it still enough to click.
+        QTimer::singleShot(0, &answerer, [&] {
+            boxBelow = QApplication::activeModalWidget();
+            resultAbove = MessageDlg(textAbove, MsgDlgType::Warning, mbYesNo);
+        });
+        const int resultBelow = MessageDlg(textBelow, MsgDlgType::Confirmation, mbYesNo);
+        checkEveryBoxAnsweredByTheClick(answerer.met, 2);
+        QCOMPARE(answerer.met.value(0).text, textAbove);
+        QCOMPARE(answerer.met.value(1).text, textBelow);
+        QVERIFY(boxBelow);
+        checkBoxLiesAbove(answerer.met.value(0), boxBelow, QStringLiteral("the box raised before it"));
+        checkBoxLiesAbove(answerer.met.value(1), Form_Anagrafica, QStringLiteral("the register window"));
+        QCOMPARE(resultAbove, int(mrNo));
+        QCOMPARE(resultBelow, int(mrYes));
     }
 
     // Closing the main window during "Invia tutto": the question stands above the progress
@@ -478,6 +602,7 @@
         QVERIFY(answerer.met.size() >= 1);
         QVERIFY(answerer.met.first().text.startsWith(QStringLiteral("Trasferimento in corso")));
         checkEveryBoxAnsweredByTheClick(answerer.met, 2); // the question, then the success notice
+        checkBoxLiesAbove(answerer.met.value(0), SendingDlg, QStringLiteral("the progress dialog"));
         QCOMPARE(answerer.met.last().text, QString::fromUtf8(TransferSuccessText));
         QVERIFY(f.isVisible());
     }
